When the vapor-pressure figure has to leave something out, nothing says so. An experiment temperature outside the table simply yields no marker, a liquid whose table never reaches 1 atm gets no boiling point, a measured curve can come back empty, and table pressures at or below zero have no say in a logarithmic axis. Someone facing an incomplete figure cannot tell a legitimate limit from an unfilled table. Please have these omissions reported on the standard log, with the liquid or the values that explain them. The figure itself must stay exactly as it is.

The figure is built by a chain of decisions that can each drop something, and every one of them is silent today. MarkerOf returns std::nullopt when InTable rejects the temperature. MeasuredCurve returns a curve without points when from is not at or below to. BuildCurveFigure adds a boiling point only when BoilingCelsius gives one, and has no branch for the other outcome. The curve window and the lesson program both call BuildCurveFigure, and neither is told why a part is absent.

The omissions are correct results, so I do not want to turn them into errors. An experiment at 250 °C is a legal setting, and the figure is supposed to come without a marker then. The trouble is that the same visible symptom can also come from a table that was never filled, where every pressure is 0. A reader of the figure needs the reason beside the result, and the reason is known only at the point where the decision is made.

I considered adding a list of remarks to CurveFigure, which would let the window show them. That changes a struct that the window and the tests share, and it raises the question of how such remarks should look on screen, which goes well beyond diagnostics. A line on std::clog needs only the standard library and leaves the signature and the returned data alone.

All lines go through one small function, Report, which puts the same "curve figure: " prefix in front of each message. It joins the whole line into one string before writing and flushes afterwards. The line therefore reaches the stream in a single insertion, and it is not left in a buffer if the program stops shortly after. Numbers are written with IntegerText and DoubleText from the model, so they follow the program's own number rules and do not depend on the stream's precision or locale.

For the marker, I keep the Celsius value in a local variable, because both the test and the message need it. Take an experiment in kelvin with a temperature of 500. CelsiusOf gives 227, InTable refuses it because the table ends at 200, and today the function just returns std::nullopt. It will still return std::nullopt, but first the log gets "the experiment's temperature, 227 degrees Celsius, is outside the table's -100 to 200, so there is no marker". Giving the converted value matters here, since 500 in the settings could not be compared with the table's limits directly.

The missing boiling point is where an unfilled table shows itself, so this message has to carry more than the liquid's name. I add the highest pressure on that liquid's table curve, in the figure's pressure unit. With an unfilled table in mmHg, boilingPoints is empty today and nothing else happens. In future three lines appear, one per liquid, and the one for water ends with "its curve reaches 0 mmHg at most". A peak of 0 points to the table, whereas a peak of a few hundred mmHg would mean that the values are there but too low.

That peak comes from the curve already built for the axis, not from a second scan of the table. BoilingCelsius searches the whole table, while the curve covers only the part on the temperature axis, so the wording has to speak of the curve and not of the table's maximum. I report from BuildCurveFigure and leave BoilingCelsius quiet. It is a public function for which nullopt is an ordinary answer, and a caller who merely asks the question should not trigger output about a figure.

On a logarithmic axis there are two situations. If lowest is still infinite after both calls to LowestPressure, no curve has a positive pressure at all, and one message says that the axis has only its top to go by. Otherwise some curve did supply a low end, and I report each table curve that contains points without a positive pressure, with the number of such points and the total. Using an else keeps the first situation to a single line about the axis instead of repeating the same fact for every liquid.

The count uses the negation of pressure > 0.0, so a value that is not a number is counted as well as zero and negative values. I count table curves only. The measured values come from an equation for the logarithm of the pressure, whose result is positive by construction, so a matching check on them would probably never find anything.

The empty measured curve is probably out of reach with the present constants, because the axis always spans at least -20 to 120 °C and the liquids' ranges most likely overlap it. The early return exists all the same, and it is exactly the kind of branch that would puzzle someone who later narrows a range. The message therefore names the liquid and the range of its constants, and the return stays ahead of points.back() as the comment there requires.

One cost is repetition. The figure is probably rebuilt whenever the experiment or a check box changes, so an experiment that stays outside the table writes its line again on each build. Suppressing repeats would need state that outlives a call, in a function that at present depends only on its arguments. I prefer a few repeated lines to that, particularly since a figure with nothing left out writes nothing.

A test can redirect the buffer of std::clog while it builds a figure. It should pin down that a temperature one degree past either end of the table produces the marker line and that the ends themselves do not. It should also check that an unfilled table names all three liquids, and that a logarithmic figure from such a table without measured curves adds just the one line about the axis. Existing checks on the figure should hold unchanged, because no value, order or condition that shapes the result is different. The comment at the top of the file also needs a paragraph on the reports, since it describes what this code produces.

@@ -5,12 +5,18 @@
  * boiling point. Both curves are clipped to the temperature axis, so that axis is built first. The
  * pressure axis comes last, because on a log scale its low end is the lowest positive pressure of
  * the curves.
+ *
+ * What the figure has to leave out is also reported on the standard log (std::clog): a missing
+ * marker, an empty measured curve, a missing boiling point, and table pressures that a log axis
+ * cannot show. The reports never change the figure.
  */
 #include "curve/curve_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "curve/antoine.h"
 #include "curve/liquids.h"
@@ -34,12 +40,56 @@
 // The measured curves are smooth: a point per degree draws them as such.
 constexpr double kMeasuredStepCelsius = 1.0;
 
+// Writes one line to the standard log. The line is joined first and flushed at once, so that it
+// goes out in one piece and is not lost if the program stops soon after.
+void Report(const std::string& message) {
+    std::clog << "curve figure: " + message + "\n" << std::flush;
+}
+
+// The liquid's name in a report. As in the model, every value but water and ethanol is ether.
+std::string LiquidText(int32_t liquid) {
+    const model::Liquid known = model::LiquidOf(liquid);
+    if (known == model::Water)
+        return "water";
+    return known == model::Ethanol ? "ethanol" : "diethyl ether";
+}
+
+// Reports a liquid whose table never reaches 1 atm. The curve's highest pressure tells an unfilled
+// table, which gives 0, from one whose values are too low.
+void ReportNoBoilingPoint(const Curve& tableCurve, const std::string& pressureUnitText) {
+    double highest = 0.0;
+    for (const CurvePoint& point : tableCurve.points) highest = std::max(highest, point.pressure);
+    Report("the table of " + LiquidText(tableCurve.liquid) +
+           " never reaches 1 atm, so there is no boiling point; its curve reaches " +
+           model::DoubleText(highest) + " " + pressureUnitText + " at most");
+}
+
+// Reports each table curve with points that LowestPressure skips.
+void ReportSkippedPressures(const std::vector<Curve>& tableCurves) {
+    for (const Curve& curve : tableCurves) {
+        const auto skipped =
+            std::count_if(curve.points.begin(), curve.points.end(),
+                          [](const CurvePoint& point) { return !(point.pressure > 0.0); });
+        if (skipped > 0)
+            Report(model::IntegerText(skipped) + " of " +
+                   model::IntegerText(static_cast<int64_t>(curve.points.size())) +
+                   " points of the table curve of " + LiquidText(curve.liquid) +
+                   " have no positive pressure for the logarithmic axis");
+    }
+}
+
 // No marker is given when the experiment's temperature lies outside the table. The text uses the
 // pressure unit's number of decimals.
 std::optional<ExperimentMarker> MarkerOf(const model::Experiment& experiment) {
     const model::ExperimentSettings& settings = experiment.settings;
-    if (!InTable(model::CelsiusOf(settings, settings.temperature)))
+    const int64_t celsius = model::CelsiusOf(settings, settings.temperature);
+    if (!InTable(celsius)) {
+        Report("the experiment's temperature, " + model::IntegerText(celsius) +
+               " degrees Celsius, is outside the table's " +
+               model::IntegerText(kTableLowestCelsius) + " to " +
+               model::IntegerText(kTableHighestCelsius) + ", so there is no marker");
         return std::nullopt;
+    }
     const double pressure = model::VaporPressureAt(experiment, settings.temperature);
     return ExperimentMarker{
         settings.temperature, pressure,
@@ -84,8 +134,13 @@
             {celsius + zero, model::PressureInUnit(settings, AntoineMmHg(constants, celsius))});
     };
     // This return is needed before points.back() below, which an empty curve could not give.
-    if (!(from <= to))
+    if (!(from <= to)) {
+        Report("the measured curve of " + LiquidText(liquid) + " is empty, because its range of " +
+               model::DoubleText(constants.lowestCelsius) + " to " +
+               model::DoubleText(constants.highestCelsius) +
+               " degrees Celsius misses the temperature axis");
         return curve;
+    }
     // From 1 to 100 this gives 99 steps, which is 100 points ending at 100. From 0.5 to 3 it gives
     // 0.5, 1.5 and 2.5, and the check after the loop adds 3.
     const auto steps = static_cast<int>(std::floor((to - from) / kMeasuredStepCelsius));
@@ -141,6 +196,8 @@
             figure.boilingPoints.push_back(
                 {liquid, mainwindow::SettledPointColor(liquid),
                  model::RoundHalfEven(model::TemperatureInUnit(settings, *celsius))});
+        } else {
+            ReportNoBoilingPoint(figure.tableCurves.back(), figure.pressureUnitText);
         }
     }
 
@@ -153,6 +210,11 @@
     if (options.logarithmic) {
         double lowest = LowestPressure(figure.tableCurves, std::numeric_limits<double>::infinity());
         lowest = LowestPressure(figure.measuredCurves, lowest);
+        if (std::isinf(lowest))
+            Report("no curve has a positive pressure, so the logarithmic axis has only its top, " +
+                   model::DoubleText(top) + " " + figure.pressureUnitText + ", to go by");
+        else
+            ReportSkippedPressures(figure.tableCurves);
         figure.pressureAxis = LogTicks(lowest, top);
     } else {
         // A linear pressure axis always starts at zero.
